The gang firmware tests leave holes. The older adapters are checked only from the current single-target firmware, with four type and SoCSpeedIndex pairs, and always on a freshly opened adapter. A setting that changes between two checks is therefore untested. On the newer adapters, the claim that a second check loads nothing rests on an unchanged id, which a repeated load would also give, and type 7 never starts from the gang firmware. Please cover types 5 and 6 with indexes 0 to 2 from both firmwares, including a changed setting, and make needless loads on types 7 and 8 show up.

The part of these tests that covers the older gang adapters is a single loop over four cases: type 5 with SoCSpeedIndex 2 and 1, and type 6 with 2 and 0. Each case starts a bench whose adapter runs firmware=current, sets the index, runs Adapter_Check_Firmware with kGangAdapterFirmware, and compares the id and the record table. That proves a load from the single-target firmware into either configuration, but nothing beyond that.

The most important missing case is a changed setting. An operator can check an adapter with SoCSpeedIndex 2, pick another setup, and check again without unplugging anything. The adapter then runs a gang firmware, but the one of the wrong configuration. A check that was satisfied with any gang id, or that trusted its earlier success, would pass the present loop, because every case there opens a new adapter that has never been checked.

A concrete example is type 5. In the present loop, index 2 gives id 128 on one bench and index 1 gives id 129 on another, and the two never meet. With the new test, the same open adapter is checked with index 2 and must report 128, then with index 1 and must report 129, then with index 2 again and must report 128. If the check wrongly kept firmware 128 at the middle step, the comparison with 129 would fail there.

The engine's declarations support these expectations. A row of accepted firmware can be bound to SoCSpeedIndex 2 or to its absence, and the gang table lookup is described as giving the smaller table with index 2 and the larger one otherwise, for both types 5 and 6. So index 0 and index 1 should both end at 129 on either type, and I can cover all three indexes without guessing any new number.

The starting firmware is the second gap. An older adapter that already holds a gang firmware is the normal state once a gang programmer has used it, and the loop never starts there. The bench's gang preset is documented for types 5 to 8, so firmware=gang is a valid start. I do not want to assert which of the two configurations that preset places on an older adapter, because the test does not need it: whatever runs first, the check must end with the firmware that the index selects.

Two types, two starting firmwares and three indexes make twelve combinations, which is too many for a hand-written list but natural for ::testing::Combine. Parameters also fit the fixture better than a loop. The loop has to close the link, collect the breaches and release the bench itself, because TearDown sees only the last bench. When each case is its own test, TearDown does all of that for every bench, and those repeated lines go away without losing the breach check.

I put the start of the bench into SetUp of the older suite. A fatal failure in SetUp keeps the test body from running, so a bench that does not open cannot lead to misleading follow-on failures. The expectations go into one helper that takes the index, because both older tests need exactly the same ones. The helper adds a SCOPED_TRACE with the index, so that a failure in the sequence of changes says which index it belongs to.

That helper keeps every expectation the loop has and adds a few. After a successful check, confirmed should be 1 and savedId should be the id that the adapter reports, as the newer test already demands. The table lookup must give a table, and it records the configuration, so I also compare g_adapterFirmware.configuration with 2 for index 2 and with 1 otherwise. A right id next to a wrongly recorded configuration would otherwise go unnoticed.

On the newer adapters, the weakness is in the evidence. The comment before the second check says that it loads nothing and changes nothing, yet the only thing compared afterwards is the id. Take type 8 starting from current: the id goes from 0xC111A521A121 to 0xC111A529A129 at the first check. A second check that loaded everything again would end at the same 0xC111A529A129 and pass.

The simulated adapter can tell these two situations apart, because it counts the commands it runs and its boot loader counts erases. I measure both around each check. For an adapter that needed the load, the second check must take fewer commands than the first, since the first both looks and loads. A check that loaded every time would take about as many commands again and fail that comparison. The second check must also cause no erase, whatever the adapter ran at the start.

I considered demanding an exact number of commands, but that would tie the test to how the engine groups its requests, which is not what the test is about. The comparison needs no such figure. I also do not apply it to the older adapters. Their check may read the record table back, and I cannot tell from the interface how many commands that takes compared with a load, so there the second check must only succeed and leave the same firmware in place.

An adapter that starts with the gang firmware needs separate treatment, because neither of its checks should load and so the two command counts have no required order. For that start I ask for no erases in the first check as well. Whether a load of RAM images alone erases anything still has to be checked, so I treat the erase count as a supporting signal and not as a proof by itself.

Type 7 gets its own start from the gang firmware, with 0xC011A429A029 both before and after, mirroring the type 8 case. The comment on the generated names then has to cover both types, since the type alone would now give duplicate names for 7 as well as 8. The newer test also pins down that the older adapters' table lookup gives nullptr for these types, which is what its declaration promises. I make that call last because a lookup may record a configuration.

The remaining adjustments are small. The tuple parameters need the tuple header, and the file uses std::string, so I include string directly too. The introductory comment and the fixture comment should mention the changed setting, the counters and the one bench per parameter, while the remark about looping tests still has to stand for any test that starts several benches. None of this touches the engine: each expectation follows from its declared behaviour or from a value that the present tests already rely on.

@@ -1,11 +1,14 @@
 // The gang firmware check on the bench: which firmware each gang adapter
-// type accepts, and the load of the gang firmware when it runs another.
+// type accepts, and the load of the gang firmware when it runs another or
+// when the setting asks for the other configuration.
 #include "gang/engine/gang_firmware.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/adapter/adapter.h"
 #include "engine/adapter/supply.h"
@@ -24,8 +27,9 @@
 
 // Runs Adapter_Check_Firmware against a simulated adapter whose type and firmware come from a line
 // of bench text. Start installs the bench before it constructs the link and opens the first
-// adapter, so the engine finds the simulated one. The tests then compare firmware ids, or bytes of
-// the adapter's memory, before and after the check. Tests that loop over cases call Start again
+// adapter, so the engine finds the simulated one. The tests then compare firmware ids, bytes of
+// the adapter's memory or the adapter's counters before and after the check. A case that is a
+// test parameter has a bench of its own. Tests that loop over cases call Start again
 // and so close the link and release the bench themselves after each case. TearDown reports the
 // bench's rule breaches and puts back the edition and the setup, which are global.
 class GangFirmware : public ::testing::Test {
@@ -67,7 +71,25 @@
   uint64_t gang;
 };
 
-class NewerGang : public GangFirmware, public ::testing::WithParamInterface<Newer> {};
+class NewerGang : public GangFirmware, public ::testing::WithParamInterface<Newer> {
+ protected:
+  // What one check costs the adapter.
+  struct Cost {
+    int commands = 0;  // commands the adapter ran
+    int erases = 0;    // erases its boot loader did
+  };
+  // Runs the gang check, which must succeed, and gives its cost.
+  void CheckGang(Cost* cost) {
+    ASSERT_TRUE(bench_);
+    sim::Adapter& adapter = bench_->adapter(0);
+    const sim::BootLoader& boot = *adapter.Part<sim::AdapterHardware>().boot;
+    const int commands = adapter.counters().commands;
+    const int erases = boot.erases;
+    ASSERT_EQ(Adapter_Check_Firmware(kGangAdapterFirmware), 1);
+    cost->commands = adapter.counters().commands - commands;
+    cost->erases = boot.erases - erases;
+  }
+};
 
 TEST_P(NewerGang, RunsTheGangFirmwareAfterTheCheck) {
   const Newer c = GetParam();
@@ -75,51 +97,91 @@
   // Confirms the starting point, so that the id read after the check really shows a change, or
   // none.
   EXPECT_EQ(static_cast<uint64_t>(Adapter_Read_Firmware_Id()), c.before);
-  ASSERT_EQ(Adapter_Check_Firmware(kGangAdapterFirmware), 1);
+  Cost first;
+  ASSERT_NO_FATAL_FAILURE(CheckGang(&first));
   EXPECT_EQ(static_cast<uint64_t>(Adapter_Read_Firmware_Id()), c.gang);
   EXPECT_EQ(g_adapterFirmware.confirmed, 1);
   EXPECT_EQ(g_adapterFirmware.savedId, c.gang);
   // Now current: a second check loads nothing and changes nothing.
-  ASSERT_EQ(Adapter_Check_Firmware(kGangAdapterFirmware), 1);
+  Cost second;
+  ASSERT_NO_FATAL_FAILURE(CheckGang(&second));
   EXPECT_EQ(static_cast<uint64_t>(Adapter_Read_Firmware_Id()), c.gang);
+  EXPECT_EQ(second.erases, 0);
+  if (c.before == c.gang) {
+    EXPECT_EQ(first.erases, 0) << "the gang firmware was there from the start";
+  } else {
+    // The id could not show a repeated load. The first check loaded, so one that only looks must
+    // take fewer commands.
+    EXPECT_LT(second.commands, first.commands);
+  }
+  // The record tables belong to the older types.
+  EXPECT_EQ(Adapter_Old_Firmware_Table_Gang(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gang, NewerGang,
     ::testing::Values(Newer{8, "current", 0xC111'A521'A121ull, 0xC111'A529'A129ull},
                       Newer{7, "current", 0xC011'A421'A021ull, 0xC011'A429'A029ull},
-                      Newer{8, "gang", 0xC111'A529'A129ull, 0xC111'A529'A129ull}),
+                      Newer{8, "gang", 0xC111'A529'A129ull, 0xC111'A529'A129ull},
+                      Newer{7, "gang", 0xC011'A429'A029ull, 0xC011'A429'A029ull}),
     [](const auto& info) {
-      // The type alone would name two cases Type8, and gtest needs unique names; with the firmware
-      // they are Type8current and Type8gang.
+      // The type alone would name two cases Type8 and two Type7, and gtest needs unique names;
+      // with the firmware they are Type8current, Type8gang and so on.
       return "Type" + std::to_string(info.param.type) + info.param.firmware;
     });
 
-TEST_F(GangFirmware, OlderTypesLoadTheTableOfTheirConfiguration) {
-  struct Case {
-    int type;
-    int32_t soc;
-    uint8_t id;
-  };
-  // Index 2 leads to firmware 128 on both types; index 1 on type 5 and index 0 on type 6 lead to
-  // 129.
-  for (const Case& c : {Case{5, 2, 128}, Case{5, 1, 129}, Case{6, 2, 128}, Case{6, 0, 129}}) {
-    SCOPED_TRACE(c.type * 10 + c.soc);
-    Start("adapter serial=20040004 type=" + std::to_string(c.type) + " firmware=current");
-    // Set after Start and before the check, which picks the table by this setting.
-    g_setup.SoCSpeedIndex = c.soc;
+// An older gang adapter by its type and the firmware it runs first, and a SoCSpeedIndex. On both
+// types index 2 leads to configuration 2, firmware 128, and any other index to configuration 1,
+// firmware 129.
+class OlderGang : public GangFirmware,
+                  public ::testing::WithParamInterface<std::tuple<int, const char*, int32_t>> {
+ protected:
+  void SetUp() override {
+    Start("adapter serial=20040004 type=" + std::to_string(std::get<0>(GetParam())) +
+          " firmware=" + std::get<1>(GetParam()));
+  }
+  // Runs the gang check with the index `soc`; the adapter must then hold that configuration.
+  void CheckWith(int32_t soc) {
+    SCOPED_TRACE("SoCSpeedIndex " + std::to_string(soc));
+    const int64_t id = soc == 2 ? 128 : 129;
+    // Set before the check, which picks the table by this setting.
+    g_setup.SoCSpeedIndex = soc;
     ASSERT_EQ(Adapter_Check_Firmware(kGangAdapterFirmware), 1);
-    EXPECT_EQ(Adapter_Read_Firmware_Id(), c.id);
+    EXPECT_EQ(Adapter_Read_Firmware_Id(), id);
+    EXPECT_EQ(g_adapterFirmware.confirmed, 1);
+    EXPECT_EQ(static_cast<int64_t>(g_adapterFirmware.savedId), id);
     // Beyond the id, the adapter's firmware must match the table that the current setting selects.
-    EXPECT_EQ(Adapter_Old_Firmware_Matches(Adapter_Old_Firmware_Table_Gang()), 1);
-    Link_Close();
-    // Collected here because the next Start replaces bench_, and TearDown sees only the last one.
-    for (const auto& b : bench_->Breaches()) ADD_FAILURE() << b.rule << ": " << b.detail;
-    // Released before the next Start, which would otherwise construct the new scope while the old
-    // one still exists.
-    scoped_.reset();
-  }
-}
+    const protocol::FirmwareRecord* table = Adapter_Old_Firmware_Table_Gang();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(g_adapterFirmware.configuration, soc == 2 ? 2 : 1);
+    EXPECT_EQ(Adapter_Old_Firmware_Matches(table), 1);
+  }
+};
+
+TEST_P(OlderGang, HoldsTheTableOfItsConfigurationAfterTheCheck) {
+  const int32_t soc = std::get<2>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(CheckWith(soc));
+  // A second check finds the right firmware and must leave it.
+  CheckWith(soc);
+}
+
+// The adapter stays open while the setting changes to the other configuration and back: a gang
+// firmware of the wrong configuration is not current.
+TEST_P(OlderGang, FollowsAChangeOfTheSetting) {
+  const int32_t soc = std::get<2>(GetParam());
+  const int32_t other = soc == 2 ? 1 : 2;
+  for (const int32_t next : {soc, other, soc}) ASSERT_NO_FATAL_FAILURE(CheckWith(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gang, OlderGang,
+                         ::testing::Combine(::testing::Values(5, 6),
+                                            ::testing::Values("current", "gang"),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                           return "Type" + std::to_string(std::get<0>(info.param)) +
+                                  std::get<1>(info.param) + "Index" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
 
 // An adapter that does not tell its firmware: the single-target check
 // loads its firmware all the same, the gang check fails at once and sends
